The file header says the server checks moves by its rules, but the one test with a game only ever sends a legal pawn step. A server that accepted any move would still pass. Nothing covers resigning either, and the client's view is not compared with the table the server keeps.

Please cover a pawn move the rules forbid, followed by a legal one that must still be accepted, and a resignation that ends the game and is stored as the opponent's win. The existing game should also agree with the server's table on zone, seats and move count.

The present test walks through login, sitting down, starting and one pawn step, and it sends only moves that the rules allow: (1,4) to (1,5) for red and (1,7) to (1,6) for black. The comment at the top of the file promises moves checked by the server's rules. With legal input alone, a server that checks and a server that accepts everything look the same.

The second gap is the end of a game. `TableScene` overrides `beginGame` and `otherPlyPlayer` but not `gameOver`, so the scene ignores a game-over event from the codec. The test stops after the opponent's reply, which means `sendCSMsg_GiveUp` and the server's handling of a resignation are not exercised here.

The third gap is what the test compares. After the start it looks at `GameInfoModel`, the scene and the codec, which are all on the client side. `ZoneServer::TableOf` exists so that tests can read the table back, with its zone, both uins, a playing flag and a move count. Comparing the two sides catches a client that is consistent with itself but disagrees with the server about who sits where.

Two new scenarios need the same road to a running game, and that road is most of the present test body. Copying it twice would leave three versions of the branch on who moves first. I move the steps into the fixture instead: one helper logs in with the derived token, and another sits down, starts the game and returns when it is our turn. The uin and the seat become fixture members, because all the tests need them afterwards.

The helpers keep every check they take over, including the one on `isInGame`. A fatal `ASSERT` inside a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed login would let the test run on with uin 0 and seat -1, and the seat is used as an array index.

The pawn move becomes a helper that takes the number of ranks. With 1 it sends exactly the present moves. With 2, seat 0 sends (1,4) to (1,6) and seat 1 sends (1,7) to (1,5). A pawn never advances two ranks in this game, so this is refused whichever seat the server gives us. It is also a mistake in the move alone, since the man and its starting point are right.

To observe the refusal I watch the server's move count rather than a particular client event. The server probably answers a refused move with the board, but I would have to confirm which callback that reaches, and the test should not depend on it. The count is the property that matters: a refused move must not become part of the game.

A count that stays put could also mean that the request has not arrived yet. Two things deal with this. The test steps both sides for 200 rounds while waiting for an unwanted change, and it then sends the legal step over the same connection. TCP keeps the order, so once the legal step is counted, the server has already dealt with the forbidden one.

The legal step also shows that a refusal costs the player nothing, because the turn and the position have to be intact for it to count. I wait for a count greater than the earlier one and not for exactly one more. The bot may reply in the same round, which would take a count of 0 to 2 before the condition is tested.

For the resignation I first play one exchange, so that the game has moves on both sides and it is our turn again. The scene then records `gameOver` in a flag, which the test checks to be false before it resigns and waits for afterwards. I leave the arguments of `gameOver` alone, because the outcome can be read more directly from storage.

`GameRecord` documents its winner as seat 0, seat 1 or 2 for a draw, so after we resign the winner has to be `1 - seat`. If we sit at seat 0, the expected value is 1, and if we sit at seat 1 it is 0. `GameOverRecord` takes the stored game as an argument, so the game is probably stored before the event goes out, and reading `storage.Games` after the event should be safe. I also expect exactly one stored game for our uin, and the table no longer playing.

In the existing scenario I add the comparison with the server's table. The zone must be 1, our uin must be at our seat and `kBotUin` at the other. Seat 0 opens the first game at a table according to the zone server's header, so `opponentFirst` must equal `seat != 0`. The present test branches on both values but never relates them to each other.

The move count can be pinned at the end of that scenario, because the opponent has replied and it is our turn. Each entry in `opponentMoves` is one opponent move, and we have made one ourselves. At seat 0 the list holds one entry and the table must count 2. At seat 1 the bot has also opened, so the list holds two entries and the table must count 3. A duplicated or lost move event breaks this equality, while the present check only asks that the list grows.

Draw offers and take-backs are tempting next steps, since the codec has commands for them. Whether the bot accepts, declines or stays silent is a matter of its own policy, which would need checking first, so I leave them out. The comment at the top gains the word resignation, and the remark about seat and first player moves to the helper that now does the branching.

@@ -1,5 +1,6 @@
 // The session facade and the in-table codec against the local game server's own command
-// handlers (accounts, zones, tables, a bot opponent, moves checked by its rules), over TCP.
+// handlers (accounts, zones, tables, a bot opponent, moves checked by its rules, resignation),
+// over TCP.
 #include <string>
 #include <vector>
 
@@ -29,9 +30,11 @@
         opponentFirst = first == 1;
     }
     void otherPlyPlayer(int move, int) override { opponentMoves.push_back(move); }
+    void gameOver(int, const unsigned char*) override { ended = true; }
     bool turned = false;
     bool began = false;
     bool opponentFirst = false;
+    bool ended = false;
     std::vector<int> opponentMoves;
 };
 
@@ -79,50 +82,72 @@
     // The list is never emptied, so this is true for a message from any earlier play() of the test
     // as well.
     bool saw(int id) const { return std::find(seen.begin(), seen.end(), id) != seen.end(); }
+    void logInWithSdkToken() {
+        sdk->initConnSvr(kOpenId, gameserver::SdkToken(kOpenId, "real-server-secret"), 1);
+        LoginModel::Get()->setLoginStatus(LOGIN_STATUS_CONNECTING);
+        ASSERT_GE(sdk->requestConnSvr(), 0);
+        ASSERT_TRUE(play([&] { return saw(MSG_AREA_LIST) && saw(MSG_PLAYER_INFO); }));
+        me = LoginModel::Get()->getUin();
+    }
+    // Sits down in zone 1, starts the game and returns when it is our turn. Seat and first player
+    // are left to the server, so this branches on both.
+    void startGameWithTheBot() {
+        GameMsgScene::zoneID = 1;
+        sdk->requestSitTable(1);
+        ASSERT_TRUE(play([&] { return saw(MSG_SIT_DOWN_RESULT); }));
+        ASSERT_NE(GameInfoModel::Get()->getMyPlayerInfo(), nullptr);
+        ASSERT_TRUE(play([&] { return GameInfoModel::Get()->getOtherPlayerInfo() != nullptr; }));
+        seat = GameInfoModel::Get()->getMySeatID();
+        sdk->requestStartGame();
+        ASSERT_TRUE(play([&] { return scene.began; }));
+        EXPECT_TRUE(GameInfoModel::Get()->isInGame());
+        scene.turned = seat == 0;
+        // If the opponent opens, its move has to arrive first, or ours would be sent out of turn.
+        if (scene.opponentFirst) {
+            ASSERT_TRUE(play([&] { return !scene.opponentMoves.empty(); }));
+        }
+    }
+    // A pawn forward by this many ranks (the rules allow one), in the rules' own orientation: red
+    // goes up from (1,4), black down from (1,7).
+    void sendPawnMove(int ranks) {
+        if (seat == 0)
+            codec->sendCSMsg_Move(27, 255, 1, 4, 1, static_cast<unsigned char>(4 + ranks));
+        else
+            codec->sendCSMsg_Move(11, 255, 1, 7, 1, static_cast<unsigned char>(7 - ranks));
+    }
+    // Our table as the server keeps it; an empty record while we sit at none.
+    gameserver::ZoneServer::TableInfo table() const {
+        return zone->TableOf(me).value_or(gameserver::ZoneServer::TableInfo());
+    }
 
     gameserver::Storage storage;
     std::unique_ptr<gameserver::ZoneServer> zone;
     TableScene scene;
     GameMsg* codec = nullptr;
     std::vector<int> seen;
+    unsigned int me = 0;
+    int seat = -1;
 };
 
 // Login, seat, start and move build on each other, each waiting for the server's answer to the one
-// before. Seat and first player are left to the server, so the test branches on both.
+// before.
 TEST_F(RealServer, LogsInSitsDownAgainstTheBotAndPlaysAMove) {
-    sdk->initConnSvr(kOpenId, gameserver::SdkToken(kOpenId, "real-server-secret"), 1);
-    LoginModel::Get()->setLoginStatus(LOGIN_STATUS_CONNECTING);
-    ASSERT_GE(sdk->requestConnSvr(), 0);
-    ASSERT_TRUE(play([&] { return saw(MSG_AREA_LIST) && saw(MSG_PLAYER_INFO); }));
+    ASSERT_NO_FATAL_FAILURE(logInWithSdkToken());
     EXPECT_TRUE(LoginModel::Get()->isLogined());
-    const unsigned int me = LoginModel::Get()->getUin();
     EXPECT_EQ(PlayerInfoModel::Get()->getMyInfo()->tUserID.uUin, me);
     EXPECT_GE(AreaInfoModel::Get()->getAreaInfoData()->vecAreaInfo.size(),
               static_cast<size_t>(gameserver::ZoneServer::kZoneCount));
 
-    GameMsgScene::zoneID = 1;
-    sdk->requestSitTable(1);
-    ASSERT_TRUE(play([&] { return saw(MSG_SIT_DOWN_RESULT); }));
-    ASSERT_NE(GameInfoModel::Get()->getMyPlayerInfo(), nullptr);
-    ASSERT_TRUE(play([&] { return GameInfoModel::Get()->getOtherPlayerInfo() != nullptr; }));
-    sdk->requestStartGame();
-    ASSERT_TRUE(play([&] { return scene.began; }));
-    EXPECT_TRUE(GameInfoModel::Get()->isInGame());
-
-    const int seat = GameInfoModel::Get()->getMySeatID();
-    scene.turned = seat == 0;
-    // If the opponent opens, its move has to arrive first, or ours would be sent out of turn.
-    if (scene.opponentFirst) {
-        ASSERT_TRUE(play([&] { return !scene.opponentMoves.empty(); }));
-    }
+    ASSERT_NO_FATAL_FAILURE(startGameWithTheBot());
+    EXPECT_EQ(table().zone, 1);
+    EXPECT_EQ(table().uin[seat], me);
+    EXPECT_EQ(table().uin[1 - seat], gameserver::ZoneServer::kBotUin);
+    // Seat 0 opens the first game at a table.
+    EXPECT_EQ(scene.opponentFirst, seat != 0);
     // Taken after any opening move, so a higher number together with isLastMoveMine() means that
     // our own move was accepted.
     const int moveNo = scene.getMoveNumber();
-    // A pawn one step forward, in the rules' own orientation: red (1,4)->(1,5), black (1,7)->(1,6).
-    if (seat == 0)
-        codec->sendCSMsg_Move(27, 255, 1, 4, 1, 5);
-    else
-        codec->sendCSMsg_Move(11, 255, 1, 7, 1, 6);
+    sendPawnMove(1);
     // The time-out is pending from the sending of the move until the server confirms it.
     EXPECT_TRUE(codec->isMoveTimeoutPending());
     ASSERT_TRUE(play([&] { return scene.getMoveNumber() > moveNo && scene.isLastMoveMine(); }));
@@ -132,6 +157,39 @@
     const size_t replies = scene.opponentMoves.size();
     ASSERT_TRUE(play([&] { return scene.opponentMoves.size() > replies; }, 20000));
     EXPECT_FALSE(scene.isLastMoveMine());
+    // It is our turn again, so the table holds the opponent's moves and our one.
+    EXPECT_EQ(table().moves, static_cast<int>(scene.opponentMoves.size()) + 1);
+}
+
+// The legal step goes over the same connection after the forbidden one, so once it is counted the
+// server has dealt with both.
+TEST_F(RealServer, RefusesAPawnMoveOfTwoRanksAndStillTakesALegalOne) {
+    ASSERT_NO_FATAL_FAILURE(logInWithSdkToken());
+    ASSERT_NO_FATAL_FAILURE(startGameWithTheBot());
+    const int before = table().moves;
+    sendPawnMove(2);
+    // The bot waits for us, so only the forbidden move could change the count.
+    EXPECT_FALSE(play([&] { return table().moves != before; }, 200));
+    EXPECT_TRUE(table().playing);
+    sendPawnMove(1);
+    EXPECT_TRUE(play([&] { return table().moves > before; }));
+}
+
+// Resigns after one exchange, on our own turn.
+TEST_F(RealServer, ResigningEndsTheGameAsTheOpponentsWin) {
+    ASSERT_NO_FATAL_FAILURE(logInWithSdkToken());
+    ASSERT_NO_FATAL_FAILURE(startGameWithTheBot());
+    const size_t replies = scene.opponentMoves.size();
+    sendPawnMove(1);
+    ASSERT_TRUE(play([&] { return scene.opponentMoves.size() > replies; }, 20000));
+    EXPECT_FALSE(scene.ended);
+    codec->sendCSMsg_GiveUp();
+    ASSERT_TRUE(play([&] { return scene.ended; }));
+    EXPECT_FALSE(table().playing);
+    const std::vector<gameserver::GameRecord> games = storage.Games(me, 10);
+    ASSERT_EQ(games.size(), 1u);
+    EXPECT_EQ(games[0].uin[seat], me);
+    EXPECT_EQ(games[0].winner, 1 - seat);
 }
 
 }  // namespace
